The Windows tests write a new file and install it in one step, so they check only the outcome where everything succeeds. Add coverage for the rest of what new files promise. Until a new file is installed, its name must keep the old text, or stay absent if no such file existed. A discarded new file must leave no trace. One that cannot take its name, because another program holds the old file, must be removed while the old text stays. Another hard link to a replaced file must be counted and must keep the old text. These outcomes protect users' files when an output fails.

The helper `write_new_file` calls `create_new_file`, writes the bytes and returns the result of `install_new_file`, all in one call. A test that uses it therefore gets control back only when the new file is already in place or already gone. The interval between creation and installation, which is the whole reason for writing beside the old file, cannot be observed through it. Its one call to `discard_new_file` runs only after a short write, which an ordinary test has no means to cause.

A concrete case shows the gap. Suppose `words.chg` holds `old` and a test calls `write_new_file` with `new`. When the call returns true, reading the name gives `new`. If the platform had emptied `words.chg` at creation and filled it again at installation, the test would read the same `new` and pass. Yet a user whose run stopped between the two steps would have lost the old text.

The interface in `platform.h` is explicit about this. The name shows either the old text or the complete new one. `discard_new_file` leaves the final name with what it had. `install_new_file` returns false when a step before the new name fails, and the new file is then gone. I want those sentences checked on Windows in particular, because open handles, sharing modes and deletion follow different rules there than on POSIX systems.

The first step is to split the helper. `start_new_file` creates the file and writes the bytes, and on success it returns true with the file still open. On a short write it discards the file and returns false, as the present code does. `write_new_file` becomes `start_new_file` followed by `install_new_file`, joined by `&&`, so it makes the same calls in the same order and returns the same result to its existing uses.

With the same example, `start_new_file` returns while `words.chg` must still read `old`. The test can then either discard the file and expect `old` again, or install it and expect `new`. I prefer this to calling `create_new_file` and `write_handle` directly in each new test, because that would repeat the comparison of the byte count and the cleanup in several places.

The other need is a reliable way to say that nothing else is left in the folder. Two tests already build a vector of names with `directory_iterator`, but they convert the names differently. One uses `string()`, which gives the name in the narrow encoding. The other uses `u8string()` and copies the bytes into a `std::string`. The new tests would need that loop again, so I make it a fixture method, `names_in_folder`, and let both existing tests call it.

The method has to use the UTF-8 conversion. For a name made of U+20AC, `u8string()` gives the three bytes E2 82 AC for each letter whatever the machine's code page is, whereas the result of `string()` depends on the narrow encoding. For the ASCII name `list.cor` both conversions give the same characters, so the expectation of the list test keeps its meaning and its value.

The method also sorts the names. The standard leaves the order of `directory_iterator` unspecified, which does not matter while a single name is expected. As soon as a test expects both `fresh.chg` and `words.chg`, an unsorted comparison would depend on the file system. Sorting in the method costs one standard header, `<algorithm>`, and keeps the order out of the individual tests.

The first new test covers two starting states. `words.chg` exists with `old`, so `replaces` must be true and the name must read `old` while the new file is open. `fresh.chg` does not exist, so `replaces` must be false and the name must still be absent. I check existence as well as text, because `read` gives an empty string for a missing file, and the text alone would not tell a missing file from an empty one.

In both states the test then discards the new file, repeats the existence and text checks, and expects the folder to hold only `words.chg`. After that it writes the same name through `write_new_file` and expects `new`. This last step shows that a discarded attempt does not get in the way of the next one. It also covers installation under a name that had no file. I use a separate `NewFile` for the second attempt, so that the result does not depend on what `discard_new_file` leaves in the structure.

The failed installation needs a cause that is specific to Windows and easy to produce. The fixture's `hold_without_sharing` opens a file with no sharing at all, as another program may. I take that handle after the new file has been started, because creation probably inspects the old file, and the test is about the installation failing. `install_new_file` must then return false. After the holder is closed, the name must read `old` and the folder must contain only `words.chg`.

I do not set a time limit on that failure, and I do not add a case where the holder lets go after a moment. `install_new_file` probably waits in the same way as `rename_file`, but its declaration promises no waiting. A test that required it would turn an assumption into a contract. The return value, the surviving text and the missing leftover are what the declaration does promise.

The last case concerns hard links. `NewFile` has `other_links`, described as the other hard links of the replaced file, which keep the old text. With `link.chg` made as a second link to `words.chg`, the count must be 1 once the new file is started. After installation `words.chg` must read `new`, `link.chg` must read `old`, and `same_file` must be false for the pair. Writing into the old file in place would fail the last two checks. I read the count before installation, since nothing promises that the field survives it.

I considered asserting that the folder holds exactly two names while a new file is open, but I leave that out. The declaration says that `temp_name` may be empty while the file has no name of its own, so the number of entries at that moment is not part of the contract. What matters to a user is the state of the final name during the interval and the absence of leftovers afterwards, and the new tests pin down both.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +45,16 @@
     for (long n; (n = read_handle(h, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
     close_handle(h);
     return bytes;
+  }
+  // The names of everything in the test's folder, in UTF-8 and sorted.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::u8string utf8 = entry.path().filename().u8string();
+      names.emplace_back(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // A handle that shares nothing, as an editor or a scanner may hold a file.
   HANDLE hold_without_sharing(const std::wstring& name) {
@@ -166,10 +177,7 @@
   EXPECT_TRUE(written);
   EXPECT_EQ("\"a\" \"b\"\n\"c\" \"d\"\n%end\n", folder_.read("list.cor"));
   // Neither the new file's own name nor the old file moved aside is left.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(std::vector<std::string>{"list.cor"}, names);
+  EXPECT_EQ(std::vector<std::string>{"list.cor"}, names_in_folder());
 }
 
 // A process of the test's own program, made suspended so that it runs
@@ -203,16 +211,19 @@
   bool ended_ = false;
 };
 
-// Writes name through a new file, as every output is written.
-bool write_new_file(const std::string& name, const std::string& bytes, NewFile* file) {
+// Makes the new file for name and writes bytes into it; it is left open,
+// for the caller to install or discard.
+bool start_new_file(const std::string& name, const std::string& bytes, NewFile* file) {
   if (!create_new_file(name.c_str(), file)) return false;
   bool written = write_handle(file->handle, bytes.data(), bytes.size()) ==
                  static_cast<long>(bytes.size());
-  if (!written) {
-    discard_new_file(file);
-    return false;
-  }
-  return install_new_file(file);
+  if (!written) discard_new_file(file);
+  return written;
+}
+
+// Writes name through a new file, as every output is written.
+bool write_new_file(const std::string& name, const std::string& bytes, NewFile* file) {
+  return start_new_file(name, bytes, file) && install_new_file(file);
 }
 
 // What runs killed between closing their new file and its rename left
@@ -293,12 +304,7 @@
   NewFile file;
   ASSERT_TRUE(write_new_file(path(name), "new", &file));
   EXPECT_EQ("new", folder_.read(name));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    const std::u8string utf8 = entry.path().filename().u8string();
-    names.emplace_back(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-  }
-  EXPECT_EQ(std::vector<std::string>{name}, names);
+  EXPECT_EQ(std::vector<std::string>{name}, names_in_folder());
 }
 
 TEST_F(Win32Platform, OthersMayRenameOrDeleteAFileThePlatformHolds) {
@@ -314,6 +320,57 @@
   EXPECT_TRUE(DeleteFileW(wide(path("moved.txt")).c_str()));
   close_handle(h);
   EXPECT_FALSE(folder_.exists("moved.txt"));
+}
+
+// Until a new file is installed its name keeps the old text, or stays
+// without a file; discarded, the new file leaves nothing behind.
+TEST_F(Win32Platform, ANameShowsItsNewFileOnlyOnceInstalled) {
+  make("words.chg", "old");
+  struct Case {
+    std::string name, before;
+    bool exists;
+  } cases[] = {{"words.chg", "old", true}, {"fresh.chg", "", false}};
+  for (const Case& c : cases) {
+    NewFile file;
+    ASSERT_TRUE(start_new_file(path(c.name), "new", &file)) << c.name;
+    EXPECT_EQ(c.exists, file.replaces) << c.name;
+    EXPECT_EQ(c.exists, folder_.exists(c.name)) << c.name;
+    EXPECT_EQ(c.before, folder_.read(c.name)) << c.name;
+    discard_new_file(&file);
+    EXPECT_EQ(c.exists, folder_.exists(c.name)) << c.name;
+    EXPECT_EQ(c.before, folder_.read(c.name)) << c.name;
+    EXPECT_EQ(std::vector<std::string>{"words.chg"}, names_in_folder()) << c.name;
+    NewFile again;
+    ASSERT_TRUE(write_new_file(path(c.name), "new", &again)) << c.name;
+    EXPECT_EQ("new", folder_.read(c.name)) << c.name;
+  }
+  const std::vector<std::string> both = {"fresh.chg", "words.chg"};
+  EXPECT_EQ(both, names_in_folder());
+}
+
+TEST_F(Win32Platform, ANewFileThatCannotTakeItsNameIsRemoved) {
+  const std::string name = make("words.chg", "old");
+  NewFile file;
+  ASSERT_TRUE(start_new_file(name, "new", &file));
+  HANDLE holder = hold_without_sharing(wide(name));
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  EXPECT_FALSE(install_new_file(&file));
+  CloseHandle(holder);
+  EXPECT_EQ("old", folder_.read("words.chg"));
+  EXPECT_EQ(std::vector<std::string>{"words.chg"}, names_in_folder());
+}
+
+TEST_F(Win32Platform, AnotherLinkOfAReplacedFileKeepsTheOldText) {
+  const std::string name = make("words.chg", "old");
+  const std::string link = path("link.chg");
+  ASSERT_TRUE(CreateHardLinkW(wide(link).c_str(), wide(name).c_str(), nullptr));
+  NewFile file;
+  ASSERT_TRUE(start_new_file(name, "new", &file));
+  EXPECT_EQ(1, file.other_links);
+  EXPECT_TRUE(install_new_file(&file));
+  EXPECT_EQ("new", folder_.read("words.chg"));
+  EXPECT_EQ("old", folder_.read("link.chg"));
+  EXPECT_FALSE(same_file(name.c_str(), link.c_str()));
 }
 
 TEST_F(Win32Platform, NulSwallowsWritesReadsAsEmptyAndIsNoTerminal) {
